Simplify the rollback bookkeeping in the POSIX repair applier. Whether the old target was moved aside is recorded twice, and after a failed move the two records disagree, contrary to the comment on `backup`. The failing file also has its own undo call beside the loop for the finished files. Record each fact once and roll back along one path, with the same results, undo order and error text.

`Done` exists so that `Undo` can reverse exactly what happened to one file, but it stores one fact twice. `backup` is documented as empty when nothing was there, and `moved_aside` says whether the old target was renamed to that path. `PutInPlace` assigns `backup` before it attempts the rename, so a failed rename leaves a non-empty `backup` with `moved_aside` still false. `Undo` copes because it tests only the flag. However, a reader who trusts the comment on `backup` would conclude that a file lies at that path when none was moved there.

I drop `moved_aside` and let a non-empty `backup` mean that the old target lies there. The name is `staged` plus ".old", so a real backup path can never be an empty string. When the rename fails, `PutInPlace` clears `backup` before returning. I considered building the path in a local string and storing it only on success, but that string would be destroyed on the failure return, before `Apply` reads `errno`, and freeing memory is not guaranteed to preserve `errno` on every C library. `clear()` on the member makes no system call, so the error text still describes the failed rename. The end of `PutInPlace` gets the same treatment: the result of the last rename is both the value of `placed` and the return value, so one assignment can serve both.

The second duplication is in `Apply`. A record joins `done` only after success, which is why the failing file needs a separate `Undo(d)` before the reverse loop. If the record is added to `done` before `PutInPlace` runs, the failing file is simply the last element, and the reverse loop reaches it first. The order of undoing is therefore unchanged. The reference to `done.back()` is safe, because the vector does not grow again until the next iteration, which takes a new reference. The message must still be built before the loop, since the renames and `rmdir` calls in `Undo` can overwrite `errno`.

Take a file whose `staged` is "/g/w/b" and whose target "/g/b" exists but cannot be renamed. At present the record ends with `backup` equal to "/g/w/b.old" and `moved_aside` false; afterwards `backup` is empty. In both versions `Undo` leaves "/g/b" alone. Now take three files of which the third fails. At present `done` holds two records and the third is undone from the local `d`; afterwards `done` holds three records, and the loop undoes the third, the second and then the first.

A test should pin down the outcome on disk rather than the record. One case should let an earlier file replace an existing target and then make a later file fail, for example because a parent of its target is a regular file. It should check that the earlier target has its old content again, that its staged file is back, and that the error starts with the failing target's path. A second case should fail after the old target has been moved aside, for example with a missing staged file, and check that this target returns.

@@ -19,8 +19,9 @@
 
 // How far one file got, so that undoing it reverses exactly that.
 struct Done {
-  std::string staged, target, backup;  // backup empty when nothing was there
-  bool moved_aside = false, placed = false;
+  std::string staged, target;
+  std::string backup;  // where the old target lies now; empty when none was moved aside
+  bool placed = false;
   // Only folders this run created are listed, so Undo never removes folders that already existed.
   std::vector<std::string> made_dirs;  // outermost first
 };
@@ -44,7 +45,7 @@
 void Undo(const Done& d) {
   // If the placed file cannot go back, the backup stays aside rather than being renamed over it.
   if (d.placed && rename(d.target.c_str(), d.staged.c_str()) != 0) return;
-  if (d.moved_aside) rename(d.backup.c_str(), d.target.c_str());
+  if (!d.backup.empty()) rename(d.backup.c_str(), d.target.c_str());
   // Innermost first; rmdir fails, harmlessly, on a folder that is not empty.
   for (auto it = d.made_dirs.rbegin(); it != d.made_dirs.rend(); ++it) rmdir(it->c_str());
 }
@@ -55,13 +56,14 @@
   if (lstat(d->target.c_str(), &st) == 0) {
     // The backup lies in the staging folder, beside the staged file.
     d->backup = d->staged + ".old";
-    if (rename(d->target.c_str(), d->backup.c_str()) != 0) return false;
-    d->moved_aside = true;
+    if (rename(d->target.c_str(), d->backup.c_str()) != 0) {
+      d->backup.clear();  // nothing was moved; errno stays for the caller
+      return false;
+    }
   }
   if (!MakeParents(d->target, &d->made_dirs)) return false;
-  if (rename(d->staged.c_str(), d->target.c_str()) != 0) return false;
-  d->placed = true;
-  return true;
+  d->placed = rename(d->staged.c_str(), d->target.c_str()) == 0;
+  return d->placed;
 }
 
 }  // namespace
@@ -69,17 +71,16 @@
 bool RenameRepairApplier::Apply(const std::vector<RepairFile>& files, std::string* error) {
   std::vector<Done> done;
   for (const RepairFile& f : files) {
-    Done d;
+    // Listed before it is tried: a failing file may be partly placed, and as the last entry it is
+    // undone before the finished ones.
+    done.emplace_back();
+    Done& d = done.back();
     d.staged = TarvUtil::FsPath(f.staged);
     d.target = TarvUtil::FsPath(f.target);
-    if (!PutInPlace(&d)) {
-      *error = d.target + ": " + strerror(errno);
-      // The failing file is undone before the finished ones, since it may be partly placed.
-      Undo(d);
-      for (auto it = done.rbegin(); it != done.rend(); ++it) Undo(*it);
-      return false;
-    }
-    done.push_back(std::move(d));
+    if (PutInPlace(&d)) continue;
+    *error = d.target + ": " + strerror(errno);
+    for (auto it = done.rbegin(); it != done.rend(); ++it) Undo(*it);
+    return false;
   }
   return true;
 }
